The tests for the walk over a text's entries and for the walk over a dialog selection return as soon as the walk reports its end. A walk that starts handing out resources again when it is asked once more would therefore pass, and a run could take a file twice. The tests also compare entries by their characters alone, although an entry is promised to be a span of the caller's text. Please cover both: a finished walk stays finished, for selections also when the buffer size changes, and entries lie where they stand in the text, even very long ones. Program behaviour stays as it is.

Both helpers here drive a walk and return what it gave. `Entries` copies each entry into a `std::string` and returns the vector right after its loop. `SelectedTexts` does the same with the texts a selection gives, then checks that the last call left the buffer empty and that the bytes behind `size` are still `#`. Neither helper calls the walk again after it has finished.

That leaves part of the contract unpinned. The header says that `NextResource` gives length 0 only at the end, and that `NextSelectedResources` returns false, with the text empty, once every resource was handed out. Both walks keep state between calls: the cursor has `next` and `wordsEnd`, and the selection has `single` and `names`. A mistake in that state at the end, such as a `single` that is not cleared or a `wordsEnd` left behind, would show on a later call, and the present helpers do not make one.

The second gap comes from the copying in `Entries`. Once an entry is a `std::string`, its address is gone, so a walk that returned a pointer into some buffer of its own would compare equal. The header promises a span into the text precisely so that no path is cut to fit a buffer. To pin that down, a test has to compare `entry.start` with a position in the text, and the entries should be long enough that a fixed buffer of ordinary path size would show.

I put the repeated calls into the helpers rather than into a few separate cases, because every table row that runs through a helper then checks its own kind of end: trailing separators, empty texts, a part that was split into words. In `Entries` I call `NextResource` twice more, expect length 0 both times, and also expect `asked` not to grow, since there is no part left that could name a file. For a text such as `A ; B`, the result is still the entries `A` and `B`; the difference is that two further calls must now come back empty.

In `SelectedTexts` the buffer already starts with a NUL after the last call, so a repeated call that wrote nothing would look correct. I therefore set `buffer[0]` to `#` first, but only when `size` is above 0, because with size 0 even the first byte belongs to the guard area that the following loop checks. This helper can also stop because the next resource does not fit. The header says the walk moves past only what it wrote, so the same size should be refused again, and the extra call holds for that ending too.

The helper uses one size for the whole walk, but the size is an argument of each call. A separate test finishes a walk with a 64-byte buffer and then asks again with sizes 0, 1 and 64. For `C:\DOCS A.TXT B.TXT` the first call gives `C:\DOCS\A.TXT;C:\DOCS\B.TXT`, which is 27 characters and fits. After that each size must give false. Size 0 must leave the `#` in `text[0]`, while sizes 1 and 64 must put a NUL there. The empty selection is finished from the start, so its first call is expected to be false already.

For the spans I build one text with both kinds of entry. It has a leading blank, then a path with blanks that is listed as existing, then a part that names no file and comes apart into two words. The listed path is 1517 characters long and must start at offset 1. The long word is 1507 characters and must start at offset 1521, and `B.TXT` must start at offset 3029. The listed path goes into `existing`, which the test clears at its end so that it does not carry over into others.

All of these expectations come from the header, so they should hold for the program as it stands. No check is dropped or loosened, and no other file has to change, since `string.h` probably already provides the `memset` I use.

@@ -87,6 +87,10 @@
     entries.push_back(std::string(entry.start, entry.length));
     if (entries.size() > 64) break; /* a cursor that does not move */
   }
+  /* The end stays the end, and no file is asked about there. */
+  size_t askedBefore = asked.size();
+  for (int i = 0; i < 2; i++) EXPECT_EQ(0u, NextResource(&cursor, NamesListedFile).length);
+  EXPECT_EQ(askedBefore, asked.size());
   return entries;
 }
 
@@ -131,6 +135,23 @@
   existing.clear();
 }
 
+/* The entries point into the text, whole, however long, whether a part
+   stays one entry or comes apart at its blanks. */
+TEST(NextResourceTest, EntriesAreSpansOfTheText) {
+  std::string named = "C:\\MY DOCS\\" + std::string(1500, 'D') + " 1.TXT";
+  std::string word = "C:\\" + std::string(1500, 'E') + ".TXT";
+  std::string text = " " + named + " ; " + word + " B.TXT";
+  existing.insert(named);
+  ResourceCursor cursor = BeginResources(text.c_str());
+  for (const std::string &expected : {named, word, std::string("B.TXT")}) {
+    ResourceWord entry = NextResource(&cursor, NamesListedFile);
+    EXPECT_EQ(text.c_str() + text.find(expected), entry.start);
+    EXPECT_EQ(expected.size(), entry.length);
+  }
+  EXPECT_EQ(0u, NextResource(&cursor, NamesListedFile).length);
+  existing.clear();
+}
+
 /* Only a regular file of exactly that name counts: not a folder, not a
    longer name that the span is the beginning of. */
 TEST(NextResourceTest, NamesExistingFileAsksTheFileSystem) {
@@ -156,6 +177,9 @@
     if (texts.size() > 64) break;
   }
   EXPECT_TRUE(size == 0 || buffer[0] == '\0') << "the last call leaves the text empty";
+  if (size > 0) buffer[0] = '#';
+  EXPECT_FALSE(NextSelectedResources(&walk, buffer.data(), size)) << "the end stays the end";
+  EXPECT_TRUE(size == 0 || buffer[0] == '\0') << "a call after the end empties the text too";
   for (size_t i = size; i < buffer.size(); i++)
     EXPECT_EQ('#', buffer[i]) << "written past the buffer at " << i;
   return texts;
@@ -218,4 +242,28 @@
   EXPECT_EQ(std::vector<std::string>{}, SelectedTexts("C:\\ONE.TXT", false, 10));
 }
 
+/* Once everything was handed out, no size of buffer brings any of it back. */
+TEST(SelectionTest, AFinishedWalkStaysFinishedWithAnotherSize) {
+  struct {
+    const char *selection;
+    bool several;
+  } cases[] = {
+      {"C:\\DOCS\\PLAN.TXT", false},
+      {"C:\\DOCS A.TXT B.TXT", true},
+      {"C:\\MY DOCS;A B.TXT;;C.TXT;", true},
+      {"", true},
+  };
+  for (const auto &c : cases) {
+    ResourceSelection walk = BeginSelection(c.selection, c.several);
+    char text[64]; /* room for all of each selection at once */
+    EXPECT_EQ(c.selection[0] != '\0', NextSelectedResources(&walk, text, sizeof(text)));
+    for (size_t size : {size_t(0), size_t(1), sizeof(text)}) {
+      SCOPED_TRACE(std::string(c.selection) + ", then size " + std::to_string(size));
+      memset(text, '#', sizeof(text));
+      EXPECT_FALSE(NextSelectedResources(&walk, text, size));
+      EXPECT_EQ(size == 0 ? '#' : '\0', text[0]);
+    }
+  }
+}
+
 }  // namespace
